The connect page searches the trusted phones by address in two separate places: once to decide whether a row is trusted, and once to find the entry to delete in the search view. The two loops have to agree on what counts as a match, yet nothing ties them together. Have one definition of that lookup, with the same phones recognised and the same entry deleted as today.

RowTrusted and OnDelete both walk the trusted list. Each reads the count with GetTrustPhoneNo, fetches entries with GetTrustPhoneListEntry into a fresh PhoneData, skips an entry that cannot be read, and compares addresses with strcmp. RowTrusted wants a yes or no, while OnDelete wants the index in the search view, where the row number is not an index into the trusted list. These are the same question at two levels of detail. If someone changed the comparison in one loop only, a row could count as trusted while the delete finds no entry for it, or the other way round.

The two loops differ in one respect. RowTrusted returns at the first match, but OnDelete has no break, so its index ends up at the last match. For a yes or no this makes no difference, but for the delete it decides which entry goes. I don't expect the same address twice in the trusted list, but I can't rule it out from this code, so the shared lookup has to return the later entry. Walking from the last index down and returning at the first hit does that, and it still stops early. A plain forward loop with an early return would look more natural, but it would silently change which duplicate is deleted.

I make the lookup a file-local function that takes the PhoneLink and an address and returns the index, or -1 when there is no match. It needs nothing else from the page, so a new member would only widen the class declaration. Having OnDelete call RowTrusted is no alternative, because a bool does not say which entry to delete. RowTrusted keeps its range check in front, since Record must not be asked for row -1, and then just tests the index against 0. In OnDelete the choice becomes a single const initialisation: the looked-up index in the search view, the row itself otherwise. The existing index >= 0 test before DeleteTrustListEntry stays as it is.

Take a trusted list with addresses A, B and C, and a search view whose row 4 holds B. Today RowTrusted(4) returns true at i = 1, and OnDelete runs through all three entries and ends with index 1. With the shared lookup, index 2 does not match, index 1 does, and both callers get the same outcomes as before. If the list is A, B, A and the selected phone is A, the delete picks index 2 today and still picks 2 afterwards. A phone that is not trusted gives -1 in both versions, and an empty trusted list starts the new loop at -1, so it also yields -1.

A test should pin down the delete from the search view with a row number that differs from the trusted index, and the delete of an untrusted row, which must leave the trusted list alone. A list holding the same address twice is worth a case too, because that is where the direction of the walk matters. In the paired view, the row should still be passed to DeleteTrustListEntry directly, without any lookup.

@@ -113,16 +113,25 @@
   return link_.GetConProfile() == PROFILE_A2DP ? link_.GetA2DPState() : static_cast<int>(link_.GetHFPState());
 }
 
+namespace {
+
+// The trusted-list index of the phone with this address, or -1 if it is not trusted. The walk goes
+// from the end, so the later entry counts should an address be in the list twice.
+int TrustedIndex(PhoneLink& link, const char* address) {
+  for (int i = link.GetTrustPhoneNo() - 1; i >= 0; --i) {
+    PhoneData p{};
+    if (link.GetTrustPhoneListEntry(i, &p) && std::strcmp(p.address, address) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Compares addresses, because in the search view a row number is not an index into the trusted
 // list. A row outside the list, such as -1 for no selection, is not trusted.
 bool CBtConnectDlg::RowTrusted(int row) {
   if (row < 0 || row >= kPhoneListSize) return false;
-  const int n = link_.GetTrustPhoneNo();
-  for (int i = 0; i < n; ++i) {
-    PhoneData p{};
-    if (link_.GetTrustPhoneListEntry(i, &p) && std::strcmp(p.address, list_.Record(row).address) == 0) return true;
-  }
-  return false;
+  return TrustedIndex(link_, list_.Record(row).address) >= 0;
 }
 
 void CBtConnectDlg::SetStatusText(const mfc::CString& text) {
@@ -615,18 +624,10 @@
   // The check for an empty address matters when no phone is connected: two empty addresses would
   // compare equal.
   if (std::strcmp(copy.address, now.address) == 0 && copy.address[0] != 0) link_.DisconnectPhone(true);
-  int index = row;
   // In the paired view the row is the trusted-list index. In the search view the index is found by
-  // address: row 4 may be trusted entry 1, and a phone that is not trusted leaves -1, so nothing
+  // address: row 4 may be trusted entry 1, and a phone that is not trusted gives -1, so nothing
   // is deleted.
-  if (searchView_) {
-    index = -1;
-    const int n = link_.GetTrustPhoneNo();
-    for (int i = 0; i < n; ++i) {
-      PhoneData p{};
-      if (link_.GetTrustPhoneListEntry(i, &p) && std::strcmp(p.address, copy.address) == 0) index = i;
-    }
-  }
+  const int index = searchView_ ? TrustedIndex(link_, copy.address) : row;
   if (index >= 0) link_.DeleteTrustListEntry(index);
   ce::Sleep(25);
   list_.SetItemSelected(row, false);
